The retracing of a failed settings save is harder to follow than it needs to be. The folder walk and the check after it ask the system about the same path twice, the trial write carries an error variable through its loop condition and the flush after it, and the final step unpacks a reason only to hand it back. Please simplify this so that each system error is taken where it occurs and each question is asked once. The reasons users read must stay word for word the same, in the same order of checks, because they explain why settings were not saved.

The code retraces the steps of a save and reports the first one that fails. Its logic is sound, but the way it handles error numbers is awkward. The `stat` call on an encoded path is spelled out three times, twice in `createFolder` and once in `saveFailureReason`, and the outcome of each call lives in the global `errno`. `tryWriteBeside` does the opposite and keeps a local `failure`, which the loop condition, the `fsync` check and the `close` check all consult.

The walk in `createFolder` shows the cost most clearly. The `while` condition calls `stat`, and the body sorts the failure with one `errno` test nested in another. After the loop the code no longer knows why it stopped, because it may have found an existing path, met `ENOTDIR`, or run out of parents. It therefore calls `stat` on the same path again just to learn whether the last call succeeded.

I want the error number to be an ordinary value. A small `statError` returns 0 when `info` is filled and the error number otherwise. It reads `errno` in the same full expression as the call, so the number is taken before the temporary from `QFile::encodeName` is destroyed. The walk then becomes a loop that runs while the error is `ENOENT`, and the same variable still says afterwards how the loop ended.

That leaves three endings to keep apart. An error other than 0, `ENOENT` and `ENOTDIR` gives the "cannot be reached" reason. An error of 0 means that `info` describes the nearest existing ancestor, so the `S_ISDIR` test can use it directly. `ENOENT` after the loop means that the parent equals the path itself, and the code goes on to the `mkdir` steps as it does today. The test for 0 before `S_ISDIR` must stay, because `info` says nothing useful after a failed call.

Take a folder `/srv/a/b` where only `/srv` exists and is a folder. At present the loop asks about `/srv/a/b`, `/srv/a` and `/srv`, and the check below it asks about `/srv` again, which makes four calls. With the new lines there are three calls, `missing` still holds `/srv/a` and `/srv/a/b` in that order, and the same two `mkdir` calls follow. The only theoretical difference is a path that changes between the two present calls on it, and I see no value in preserving that window.

`ENOTDIR` deserves care, because the present comment says that the file in the way is "found below", and that is only loosely true. If `/srv/notes` is a file and the folder is `/srv/notes/x`, the first `stat` fails with `ENOTDIR`, the loop breaks, the second `stat` fails in the same way, and nothing is missing. The reason comes later, when `mkstemp` fails and `tryWriteBeside` says that no file can be created in that folder. It is tempting to name the file here instead, but that would change a text users read, so I keep the outcome and make the comment say where the error is reported.

For the trial write, I move the filling and flushing into `fillAndFlush`, which returns at the first error. The loop condition then only has to watch `left`, and `fsync` is reached only when every byte has been written. The details stay: an interrupted write is tried again, a short write reduces `left` by what was written, and a size of 0 or less still writes one byte. `tryWriteBeside` keeps the descriptor and the file name, so `close` and `unlink` run after a failed write as they do now, and an error from `close` counts only when nothing failed earlier.

With `bytesToWrite` at 100000, both versions write 65536 bytes and then 34464, provided that the writes are complete. If the second write fails with `ENOSPC`, the present code stores it in `failure`, leaves the loop through its condition and skips `fsync` through another test. The new code returns `ENOSPC` on the spot. In both cases the file is closed and removed, and the reason is "it cannot be written in" the folder with the system's words for that error.

I considered a guard class that closes and removes the temporary file, but an error from `close` has to reach the reason, and a destructor handles that badly. I also leave the `arg` calls that build the texts alone. Wrapping them would save little, and each text is easier to find beside the check it belongs to. In `saveFailureReason` the last step can return the result of `tryWriteBeside` directly, since an empty string already means that nothing failed.

The store calls `saveFailureReason` with the file and a size and keeps the result as its reason, so the signature and the meaning of an empty result must hold. Tests should pin down the exact text for a folder that is itself a file, and for a folder beneath a file. They should also check that nested missing folders are created and that no `.quillberry-save-` file remains. A full disk is hard to arrange portably, so that path probably rests on review.

@@ -20,26 +20,32 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Asks the system about the path: 0 when info is filled, otherwise the error number.
+int statError(const QString& path, struct stat& info) {
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+}
+
 // Creates the folder and its parents as a save does; the reason when one cannot be created.
 QString createFolder(const QString& folder) {
     QStringList missing;
     QString path = QDir::cleanPath(folder);
     struct stat info {};
-    while (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        if (errno != ENOENT) {
-            if (errno == ENOTDIR)
-                break;  // a file stands where a folder should; found below
-            return QStringLiteral("the folder %1 cannot be reached: %2")
-                .arg(shown(path), systemReason(errno));
-        }
+    int error = statError(path, info);
+    while (error == ENOENT) {
         missing.prepend(path);
         const QString parent = QFileInfo(path).path();
         if (parent == path)
             break;
         path = parent;
+        error = statError(path, info);
+    }
+    // ENOTDIR: a file stands where a parent folder should; creating a file in the folder reports it.
+    if (error != 0 && error != ENOENT && error != ENOTDIR) {
+        return QStringLiteral("the folder %1 cannot be reached: %2")
+            .arg(shown(path), systemReason(error));
     }
     // The nearest existing ancestor must be a folder.
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISDIR(info.st_mode))
+    if (error == 0 && !S_ISDIR(info.st_mode))
         return QStringLiteral("%1 is a file, not a folder: %2").arg(shown(path), systemReason(ENOTDIR));
     for (const QString& step : missing) {
         if (::mkdir(QFile::encodeName(step).constData(), 0700) != 0 && errno != EEXIST) {
@@ -50,6 +56,20 @@
     return {};
 }
 
+// Writes that many bytes, at least one, to the open file and flushes it: 0 or the error number.
+int fillAndFlush(int fd, qint64 bytesToWrite) {
+    const std::vector<char> block(65536, ' ');
+    for (qint64 left = std::max<qint64>(bytesToWrite, 1); left > 0;) {
+        const auto chunk = static_cast<size_t>(std::min<qint64>(left, static_cast<qint64>(block.size())));
+        const ssize_t n = ::write(fd, block.data(), chunk);
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n > 0)
+            left -= n;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Writes a file of the new contents' size beside the settings file, as the atomic save does, and
 // flushes it: lack of space or quota shows here. The file is removed again.
 QString tryWriteBeside(const QString& folder, qint64 bytesToWrite) {
@@ -57,18 +77,7 @@
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return QStringLiteral("no file can be created in %1: %2").arg(shown(folder), systemReason(errno));
-    int failure = 0;
-    const std::vector<char> block(65536, ' ');
-    for (qint64 left = std::max<qint64>(bytesToWrite, 1); left > 0 && failure == 0;) {
-        const auto chunk = static_cast<size_t>(std::min<qint64>(left, static_cast<qint64>(block.size())));
-        const ssize_t n = ::write(fd, block.data(), chunk);
-        if (n < 0 && errno != EINTR)
-            failure = errno;
-        else if (n > 0)
-            left -= n;
-    }
-    if (failure == 0 && ::fsync(fd) != 0)
-        failure = errno;
+    int failure = fillAndFlush(fd, bytesToWrite);
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
     ::unlink(pattern.constData());
@@ -84,19 +93,16 @@
     if (QString reason = createFolder(folder); !reason.isEmpty())
         return reason;
 
-    const QByteArray path = QFile::encodeName(fileName);
     struct stat info {};
-    if (::stat(path.constData(), &info) == 0) {
+    if (statError(fileName, info) == 0) {
         if (S_ISDIR(info.st_mode))
             return QStringLiteral("a folder has its name: %1").arg(systemReason(EISDIR));
-        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+        const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             return QStringLiteral("the file cannot be opened for writing: %1").arg(systemReason(errno));
         ::close(fd);
     }
-    if (QString reason = tryWriteBeside(folder, bytesToWrite); !reason.isEmpty())
-        return reason;
-    return {};
+    return tryWriteBeside(folder, bytesToWrite);
 }
 
 }  // namespace shell
